Five of the ResourceManager tests write their resources.xml as escaped string literals. The same Image, Font and group markup is repeated with a backslash before every quote, so the few names and file names that matter to each test are hard to pick out, and a mistyped quote or closing tag is easy to miss. I want these five catalogues to state just their groups and entries, with the XML syntax kept in one place in the test file. The groups, entries, order and colours must stay the same, and no check may change.

Five tests here build a game folder from a catalogue that is written out as XML inside C++ string literals. Each attribute quote needs a backslash, and most of the literals also carry explicit \n sequences and indentation. The information a reader needs is small: which group holds which entry, and which file that entry names. In GroupsLoadAndUnloadUnderHandlesThatNeverChange that is two groups and three images, yet it takes seven lines of markup to say so.

The cause is that the file has no way to describe a catalogue other than as text. The binary fixtures are better off: the images come from QimFile and the font metrics from FntFile, so a test states only what it cares about. The XML gets no such treatment, so the Image element with its name and fileName attributes is spelled out again for every entry in these tests.

This matters because a slip in such a literal is not reported where it happens. ResourceManager.h says that a missing or unparsable file adds no group. A forgotten slash or quote would therefore leave Groups() empty, and the test would fail later, for instance on a null group or a null image. The person reading that failure would look at the manager first and at the fixture last.

I add four small functions next to the existing fixture builders, in the same unnamed namespace. ImageTag and FontTag each produce one entry, GroupTag wraps entries in a named group, and CatalogueFile wraps groups in the root element. They return std::string, as QimFile and FntFile do, and they nest in the same shape as the XML, so the structure of a catalogue stays visible in the test that uses it.

I considered raw string literals, which would remove the backslashes with no helper at all. They would leave the repetition, though: every entry would still spell out its tag and both attribute names, and every group its closing tag. They would also either break the indentation of the test bodies or put extra leading spaces into the XML. The escaping is the most visible annoyance, but the repeated markup is the larger part of the problem.

Another option is to fill ResourceGroup and ResourceDesc objects and serialise them. Those hold UTF-16 names and a numeric colour that is white by default, so a serialiser would have to narrow the texts and decide whether white means an absent attribute. That is more logic than these fixtures deserve. Plain const char* arguments that go into the text as they are keep the helpers trivial, and I say in their comment that nothing is escaped.

The layout of the output is deliberate. ImageTag and FontTag indent by four spaces, GroupTag by two, and each element ends with a newline, which is the layout the multi-line literals use now. For the fonts test this means that the generated text is identical to the present literal, byte for byte. The element names R and G also stay, since the header documents that any root tag and any group tag will do.

Take the Play image as an example. The present literal yields a line with four spaces followed by <Image name="Play" fileName="menu\play.qim"/> and a newline. ImageTag("Play", "menu\\play.qim") concatenates to exactly that line, with the doubled backslash in the source again standing for a single one in the file. The catalogue keeps its backslash separator, while the file on disk is still given as menu/play.qim in the list of files.

The colour of a font needs more care, because an absent attribute is a case of its own. In the fonts test, Plain has no color attribute, while Red and Broken have 63488. FontTag takes the colour as an optional const char* and writes the attribute only when the pointer is not null. FontTag("Plain", "plain") therefore gives <Font name="Plain" fileName="plain"/>, and the call for Red ends in color="63488"/>. Writing 65535 for Plain instead would stop the test from exercising the default colour.

I keep the colour as text rather than as a number. The catalogue format defines it as a decimal string, and the text in the test then reads as it does in the file. It also leaves the helper free of any conversion that could hide a mistake. The remaining risk is that someone passes a string that is not a number, but for an unreadable value the header promises white, so that is a legitimate input as well.

Some generated text does differ from the literals, though only in white space. The Game group of the handles test, the Menu group of the replacement test, and the whole catalogues of the reloading test and the dummy test stand on one line today, and they now spread over several. The other groups in the same tests are already written that way and load, so the parser accepts the layout. None of the five tests is about white space between tags, so I accept the difference.

In each of the five tests I put the catalogue into a local const std::string and pass catalogue.c_str() to GameFolder. The comment above GameFolder says that a null catalogue means no file, so its parameter has to keep accepting a null pointer, and I see no reason to add a second constructor for the sake of five calls. The string is a named local, so the pointer stays valid for the whole construction. It also separates the two halves of the setup: first what the catalogue lists, then which files exist on disk.

The order of entries must not move, because handles are given out in that order. In the replacement test, Back appears in both Menu and Game, and Only follows it in Game. In the fonts test, Plain, Red and Broken have to come in that sequence. The helpers append their arguments in the order given, so every catalogue lists its entries as before, and so do the file lists, which keep the same names, sizes and colours.

I use the helpers only for well-formed catalogues. A test that needs broken XML, a tag in the wrong case or an unknown element should go on writing literal text, because there the exact characters are the input under test. No new test is needed: the expectations in these five tests stay untouched, and they already fail if a helper drops an entry, swaps a name with its file name or loses the colour. The strings and lists used here come from headers that the file already relies on, so the includes stay as they are.

@@ -35,6 +35,39 @@
     for (int value : {1, 0, 1, int{'A'}, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 2})
         Fixture::Put16(out, static_cast<uint16_t>(value));
     return out;
+}
+
+// The catalogue line of an image. This and the builders below insert their texts unescaped.
+std::string ImageTag(const char* name, const char* fileName)
+{
+    return std::string("    <Image name=\"") + name + "\" fileName=\"" + fileName + "\"/>\n";
+}
+
+// The catalogue line of a font, without a "color" attribute when color is null.
+std::string FontTag(const char* name, const char* fileName, const char* color = nullptr)
+{
+    std::string out = std::string("    <Font name=\"") + name + "\" fileName=\"" + fileName + "\"";
+    if (color)
+        out += std::string(" color=\"") + color + "\"";
+    return out + "/>\n";
+}
+
+// A catalogue group of the given image and font lines, in their order.
+std::string GroupTag(const char* name, std::initializer_list<std::string> entries)
+{
+    std::string out = std::string("  <G name=\"") + name + "\">\n";
+    for (const std::string& entry : entries)
+        out += entry;
+    return out + "  </G>\n";
+}
+
+// A well-formed resources.xml of the given groups, in their order.
+std::string CatalogueFile(std::initializer_list<std::string> groups)
+{
+    std::string out = "<R>\n";
+    for (const std::string& group : groups)
+        out += group;
+    return out + "</R>\n";
 }
 
 // A game folder with XML/resources.xml (unless catalogue is null) and the files written into
@@ -144,15 +177,12 @@
 
 TEST(ResourceManager, GroupsLoadAndUnloadUnderHandlesThatNeverChange)
 {
-    GameFolder folder(
-        "<R>\n"
-        "  <G name=\"Menu\">\n"
-        "    <Image name=\"Play\" fileName=\"menu\\play.qim\"/>\n"
-        "    <Image name=\"Gone\" fileName=\"missing.qim\"/>\n"
-        "  </G>\n"
-        "  <G name=\"Game\"><Image name=\"Board\" fileName=\"board.qim\"/></G>\n"
-        "</R>\n",
-        {{"menu/play.qim", QimFile(3, 2, {0x1111})}, {"board.qim", QimFile(1, 1, {0x3333})}});
+    const std::string catalogue =
+        CatalogueFile({GroupTag("Menu", {ImageTag("Play", "menu\\play.qim"),
+                                         ImageTag("Gone", "missing.qim")}),
+                       GroupTag("Game", {ImageTag("Board", "board.qim")})});
+    GameFolder folder(catalogue.c_str(), {{"menu/play.qim", QimFile(3, 2, {0x1111})},
+                                          {"board.qim", QimFile(1, 1, {0x3333})}});
     ResourceManager& m = folder.manager;
     m.LoadGroup(u"Nope"); // unknown groups are ignored
     m.UnloadGroup(u"Nope");
@@ -187,8 +217,8 @@
 
 TEST(ResourceManager, LoadingALoadedGroupAgainReadsNoFile)
 {
-    GameFolder folder("<R><G name=\"Menu\"><Image name=\"A\" fileName=\"a.qim\"/></G></R>",
-                      {{"a.qim", QimFile(1, 1, {0x1111})}});
+    const std::string catalogue = CatalogueFile({GroupTag("Menu", {ImageTag("A", "a.qim")})});
+    GameFolder folder(catalogue.c_str(), {{"a.qim", QimFile(1, 1, {0x1111})}});
     ResourceManager& m = folder.manager;
     m.LoadGroup(u"Menu");
     Graphics::Surface16* first = m.GetImage(u"A");
@@ -207,8 +237,8 @@
 
 TEST(ResourceManager, AnImageNamedDummyIsReachableOnlyByItsHandle)
 {
-    GameFolder folder("<R><G name=\"Menu\"><Image name=\"dummy\" fileName=\"d.qim\"/></G></R>",
-                      {{"d.qim", QimFile(1, 1, {0x4444})}});
+    const std::string catalogue = CatalogueFile({GroupTag("Menu", {ImageTag("dummy", "d.qim")})});
+    GameFolder folder(catalogue.c_str(), {{"d.qim", QimFile(1, 1, {0x4444})}});
     ResourceManager& m = folder.manager;
     m.LoadGroup(u"Menu");
     ASSERT_EQ(m.FindGroup(u"Menu")->imageHandles, (std::vector<uint32_t>{1}));
@@ -222,15 +252,12 @@
 
 TEST(ResourceManager, ANameInTwoGroupsIsReplacedUnderItsFirstHandle)
 {
-    GameFolder folder(
-        "<R>\n"
-        "  <G name=\"Menu\"><Image name=\"Back\" fileName=\"menu.qim\"/></G>\n"
-        "  <G name=\"Game\">\n"
-        "    <Image name=\"Back\" fileName=\"game.qim\"/>\n"
-        "    <Image name=\"Only\" fileName=\"game.qim\"/>\n"
-        "  </G>\n"
-        "</R>\n",
-        {{"menu.qim", QimFile(1, 1, {0x1111})}, {"game.qim", QimFile(1, 1, {0x2222})}});
+    const std::string catalogue =
+        CatalogueFile({GroupTag("Menu", {ImageTag("Back", "menu.qim")}),
+                       GroupTag("Game", {ImageTag("Back", "game.qim"),
+                                         ImageTag("Only", "game.qim")})});
+    GameFolder folder(catalogue.c_str(), {{"menu.qim", QimFile(1, 1, {0x1111})},
+                                          {"game.qim", QimFile(1, 1, {0x2222})}});
     ResourceManager& m = folder.manager;
     m.LoadGroup(u"Menu");
     const uint32_t back = m.FindImage(u"Back");
@@ -280,18 +307,15 @@
 {
     // Each sheet holds a white pixel and a grey one.
     const std::string sheet = QimFile(2, 1, {0xFFFF, 0x7BEF});
-    GameFolder folder("<R>\n"
-                      "  <G name=\"Menu\">\n"
-                      "    <Font name=\"Plain\" fileName=\"plain\"/>\n"
-                      "    <Font name=\"Red\" fileName=\"fonts\\red\" color=\"63488\"/>\n"
-                      "    <Font name=\"Broken\" fileName=\"nowhere\" color=\"63488\"/>\n"
-                      "    <Image name=\"Plain\" fileName=\"plain.qim\"/>\n"
-                      "  </G>\n"
-                      "</R>\n",
-                      {{"plain.fnt", FntFile()},
-                       {"plain.qim", sheet},
-                       {"fonts/red.fnt", FntFile()},
-                       {"fonts/red.qim", sheet}});
+    const std::string catalogue =
+        CatalogueFile({GroupTag("Menu", {FontTag("Plain", "plain"),
+                                         FontTag("Red", "fonts\\red", "63488"),
+                                         FontTag("Broken", "nowhere", "63488"),
+                                         ImageTag("Plain", "plain.qim")})});
+    GameFolder folder(catalogue.c_str(), {{"plain.fnt", FntFile()},
+                                          {"plain.qim", sheet},
+                                          {"fonts/red.fnt", FntFile()},
+                                          {"fonts/red.qim", sheet}});
     ResourceManager& m = folder.manager;
     EXPECT_EQ(m.GetFont(0u), nullptr); // no font entered yet
 
